In a memo with a MaxLength, typing or pasting line breaks can push the text past the limit, because a lone CR or LF counts as one character but is stored as two, and a CR LF pair can be cut in half. User input with breaks should stay within MaxLength, counting each break as two characters and inserting it whole or not at all.

EditReplace measures the incoming text with Utf8Length and compares it with room, the number of characters MaxLength still allows. In the single-line case everything from the first break on is dropped beforehand, so the count is right. In a memo the text is counted as it arrives, but ReplaceRange later stores every break as CR LF. The limit is therefore checked against a text that can still grow. The contract of MaxLength is that typing and pasting stop at it, and the breaks violate that in two ways.

The first is a pasted lone LF or CR. With a limit of 3 and an empty memo, "a\nb" counts as 3 characters, passes the comparison and ends up as 4 stored characters. The second is the cut itself. If Enter supplies "\r\n" and room is 1, the resize leaves "\r", which is not empty, so the edit goes on and the CR is completed to CR LF, one character over the limit.

I bring the breaks to CR LF in EditReplace with the existing NormalizeBreaks, before the limit is applied. The later conversion leaves existing CR LF pairs as they are, so doing it early does not double anything. After that, a CR at the end of the shortened text can only be half of a pair, so I drop it. Checking the length after ReplaceRange instead would mean taking back a change that has already been made. With the new lines, "a\nb" becomes 4 characters, exceeds 3 and is cut to "a\r\n", which fits exactly. Enter with room 1 shrinks to an empty insert, so with no selection it beeps and returns false like any other input that has no room.

With a selection, an insert that shrinks to nothing still deletes the selected text, which is the rule the nearby comment already gives. A paste with lone breaks that used to slip through whole may now lose its last characters, and that is the intended difference. Tests should pin down the lone LF paste at the limit, Enter with room for one character and with room for two, and a paste whose cut falls between CR and LF. A memo without a limit should also be tested to show that it still accepts the whole paste.

@@ -294,6 +294,10 @@
         // One line only: what follows a line break is dropped.
         const size_t br = insert.find_first_of("\r\n");
         if (br != String::npos) insert.resize(br);
+    } else {
+        // ReplaceRange stores every break as CR LF. The breaks take that form here already, so
+        // that the limit below counts what is really stored: "a\nb" is 4 characters, not 3.
+        insert = NormalizeBreaks(insert);
     }
     const size_t selStart = std::min(FAnchor, FCaret), selEnd = std::max(FAnchor, FCaret);
     if (FMaxLength > 0) {
@@ -305,6 +309,10 @@
         const size_t room = current >= static_cast<size_t>(FMaxLength) ? 0 : FMaxLength - current;
         if (Utf8Length(insert) > room) {
             insert.resize(Utf8Offset(insert, room));
+            // A CR at the end has lost its LF to the cut. ReplaceRange would complete it to CR LF
+            // again, one character past the limit, so the break is dropped as a whole: with a room
+            // of 3, "ab\r\n" is cut to "ab".
+            if (!insert.empty() && insert.back() == '\r') insert.pop_back();
             // The beep comes only when nothing would change; with a selection, the empty insert
             // still deletes it.
             if (insert.empty() && selStart == selEnd) {
